When the channel I/O text contains a configuration with several input buses, only configurations with exactly one input bus become algorithms. A main layout that exists only with a side chain is lost: "1-1 2.2-2" offers mono but no stereo, and "2.2-2" alone gives an effect with no algorithm at all, without any error. Such a layout should be offered as a side-chain algorithm, once per pair of main input and output stem formats. Configurations that are described today must keep their type ids, because saved sessions may depend on them.

The loop in DescribeEffectChecked decides which parsed configurations reach the host. As soon as maxInBuses is above 1, sideChain is true for the whole effect, and any configuration whose NBuses(kInput) is not 1 is skipped. The intent is reasonable: the side chain is requested by marking each kept algorithm, so a configuration with a second input bus usually repeats a plain one that is already in the text.

The weakness is that nothing checks whether that plain counterpart exists. The skip assumes that every main layout with a side chain also appears without one. When the author writes a layout only in its side-chain form, the loop drops it silently. DescribeAlgorithm is never called for it, err is not touched, and no report is made.

Take "1-1 2.2-2" under the present lines. maxInBuses is 2, so sideChain is true. The first configuration has one input bus, takes slot 0 and is described with 'IEF1' and 'IEA1'. The second has two input buses and hits the continue. The host learns about a mono algorithm and nothing about stereo, although the text plainly lists a stereo main bus.

The text "2.2-2" on its own is worse. Its only configuration is skipped, described stays 0, and the loop ends with err exactly as it was before. The effect is then probably still added and reported as a success, but with no algorithm that a track could use.

What makes the fix straightforward is that FillSetupInfo already handles these records. It takes the main stem formats from the first bus of each direction, so for 2.2-2 it produces a stereo input and a stereo output and ignores the second input bus. That second bus belongs to the side-chain input, which every algorithm in side-chain mode is marked as needing. The only thing wrong is the selection, so the selection is what I change.

Simply removing the continue is not an option. The text "2-2 2.2-2" would then give two algorithms with the same main formats and the same side-chain mark, and the host would probably have no sensible way to choose between them. A configuration with several input buses should therefore be described only when no chosen configuration already has its pair of main stem formats. I compare the results of StemFormatForChannelCount rather than raw channel counts, because the formats are what ends up in the setup.

The other trap is the type ids. They go by position, and in side-chain mode the position is the number of configurations described so far. If I walked the text once and admitted 2.2-2 where it stands, then "2.2-2 1-1" would give slot 0 to the stereo layout and push the mono one to slot 1. Today the mono one has 'IEF1' there, and a session saved with that id could then resolve to the wrong algorithm.

So I separate the choice from the description, in two passes. The first pass takes the same configurations as today, in text order. The second adds the configurations with several input buses whose main formats are still missing, also in text order. For "2.2-2 1-1" this keeps mono at slot 0 and gives stereo slot 1. For "1-1 2.2-2" mono again stays at slot 0, and stereo gets 'IEF2' and 'IEA2'. For "2.2-2" alone, the stereo layout takes slot 0.

The second pass compares against everything chosen so far, including its own additions. That covers "2.1-2 2.2-2", where both configurations have a stereo input and a stereo output and differ only in the side-chain bus. The first is chosen, and the second counts as covered, so the effect gets one algorithm instead of two indistinguishable ones. Without any configuration that has several input buses, the first pass takes everything and the second finds nothing to add, so each slot equals the text position as it does now.

Two limits stay as they are. A third chosen configuration still gets kNoTypeID, because the list holds ids for two, and whether a host makes good use of such an algorithm remains to be checked. A configuration without any input bus is still left out in side-chain mode, since it has no main input to go with a side chain. I also leave output buses past the first out of the comparison: a configuration that differs from a chosen one only there is not added, which matches the present result for it.

The choice goes into a helper that returns a std::vector of pointers to the parsed records, which stay owned by configs. The vector is only read inside DescribeEffectChecked while those records are alive, so there is no new ownership question. The loop then runs over the vector, its index is the slot, and the separate described counter disappears. I need the vector header for this, and I include algorithm for std::any_of. The comments that explain the slot rule and the opening description of the file have to follow, since they describe the old walk.

Tests should pin the number of algorithms together with their formats and ids. "2.2-2" should give one stereo algorithm with the side chain and 'IEF1'. Both "1-1 2.2-2" and "2.2-2 1-1" should give mono with 'IEF1' and stereo with 'IEF2'. "2-2 2.2-2" should still give a single algorithm, and so should "2.1-2 2.2-2". A plain text such as "1-1 2-2" should be checked as well, to show that its ids follow the text order and that no side chain is requested.

@@ -2,8 +2,9 @@
  * Describes the effect to the AAX host: one descriptor with the plug-in's names, algorithm
  * components built from the channel I/O configurations, and the creation procedures for the
  * parameters object and the GUI. DescribeEffect is the host-facing wall that turns thrown errors
- * into result codes. DescribeEffectChecked walks the parsed configurations, and FillSetupInfo
- * turns each into an AAX_SIPlugAlgorithmSetup. DescribeAlgorithm registers that setup's context
+ * into result codes. ConfigsToDescribe chooses the parsed configurations that become algorithms,
+ * DescribeEffectChecked walks them, and FillSetupInfo turns each into an
+ * AAX_SIPlugAlgorithmSetup. DescribeAlgorithm registers that setup's context
  * fields, properties and render callback. Results are combined with |=, so one failure leaves the
  * final code non-success, and the effect is added only if every step succeeded.
  */
@@ -20,10 +21,12 @@
 #include "IPlugAAX_GUI.h"
 #include "IPlugProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -62,6 +65,45 @@
   return bus ? bus->mNChans : 0;
 }
 
+// Whether two configurations give their algorithms the same main input and output stem formats.
+bool SameMainStemFormats(const IOConfigRecord& a, const IOConfigRecord& b)
+{
+  return StemFormatForChannelCount(FirstBusChannels(a, kInput)) ==
+             StemFormatForChannelCount(FirstBusChannels(b, kInput)) &&
+         StemFormatForChannelCount(FirstBusChannels(a, kOutput)) ==
+             StemFormatForChannelCount(FirstBusChannels(b, kOutput));
+}
+
+// The configurations that become algorithms, in the order of their type ids. The records stay
+// owned by configs.
+std::vector<const IOConfigRecord*> ConfigsToDescribe(const GrowPtrList<IOConfigRecord>& configs,
+                                                     int nConfigs, bool sideChain)
+{
+  std::vector<const IOConfigRecord*> chosen;
+  // Without a side chain every configuration is taken; with one, first those with exactly one
+  // input bus, so that their type ids do not depend on the side-chain configurations around them.
+  for (int i = 0; i < nConfigs; ++i)
+  {
+    const IOConfigRecord* config = configs.Get(i);
+    if (!sideChain || config->NBuses(kInput) == 1)
+      chosen.push_back(config);
+  }
+  // Then the main layouts that the text gives only with several input buses: "1-1 2.2-2" adds
+  // 2.2-2 as a stereo algorithm, while "2-2 2.2-2" adds nothing.
+  for (int i = 0; i < nConfigs; ++i)
+  {
+    const IOConfigRecord* config = configs.Get(i);
+    if (config->NBuses(kInput) < 2)
+      continue;
+    const bool covered =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&](const IOConfigRecord* other) { return SameMainStemFormats(*config, *other); });
+    if (!covered)
+      chosen.push_back(config);
+  }
+  return chosen;
+}
+
 template <class Fn> void ForEachLine(const char* text, Fn&& fn)
 {
   // Lines separated by '\n'; the walk stops at the first empty line.
@@ -109,21 +151,16 @@
     ~ConfigsOwner() { list.Clear(true); }
   } owner{configs};
 
-  // Any configuration with more than one input bus switches the whole effect into side-chain mode.
+  // Any configuration with more than one input bus switches the whole effect into side-chain mode:
+  // each algorithm described below is then marked as needing the side-chain input.
   const bool sideChain = maxInBuses > 1;
-  int described = 0;
-  for (int i = 0; i < nConfigs; ++i)
-  {
-    const IOConfigRecord& config = *configs.Get(i);
-    // In side-chain mode only configurations with exactly one input bus are described, and each
-    // one kept is marked as needing the side-chain input.
-    if (sideChain && config.NBuses(kInput) != 1)
-      continue;
-    // Type ids by position (by the count described when some configuration
-    // has a side chain); beyond the list's two configurations, 'none'.
-    const int slot = sideChain ? described : i;
+  const std::vector<const IOConfigRecord*> chosen = ConfigsToDescribe(configs, nConfigs, sideChain);
+  for (size_t slot = 0; slot < chosen.size(); ++slot)
+  {
+    const IOConfigRecord& config = *chosen[slot];
+    // Type ids by position among the chosen configurations; beyond the list's two, 'none'.
     // With configurations A (two input buses), B and C (one each), B gets slot 0 and C slot 1,
-    // taking 'IEF1'/'IEA1' and 'IEF2'/'IEA2'. Without a side chain, slot is just i.
+    // taking 'IEF1'/'IEA1' and 'IEF2'/'IEA2'; A follows only if neither has its main stem formats.
     const AAX_CTypeID nativeID = slot < 2 ? kAAXPlugTypeIds[slot] : AAX_SIPlugAlgorithmSetup::kNoTypeID;
     const AAX_CTypeID audioSuiteID =
         slot < 2 ? kAAXPlugTypeIds[slot + 2] : AAX_SIPlugAlgorithmSetup::kNoTypeID;
@@ -134,7 +171,6 @@
     // Because err accumulates, once any call has failed, the report repeats for every later
     // configuration.
     err |= AAX_CIPlugParameters::DescribeAlgorithm(descriptor, setup);
-    ++described;
     if (err != AAX_SUCCESS)
       ReportToHost(kDescribeSource, __LINE__, "err == AAX_SUCCESS");
   }
@@ -211,7 +247,8 @@
                                          const AAXEffectInfo& info)
 {
   // Only the first bus of each direction sets the main stem formats; a configuration without an
-  // input bus describes no input.
+  // input bus describes no input. Input buses past the first have no stem format here: they stand
+  // for the side-chain input, which the caller requests.
   setup.mInputStemFormat = StemFormatForChannelCount(FirstBusChannels(config, kInput));
   setup.mOutputStemFormat = StemFormatForChannelCount(FirstBusChannels(config, kOutput));
 
